The tests never check the recipe built from what the language model read in a note. A lost serving count, a leftover bold mark or a rejected verdict leaking in would go unnoticed. Pin down what such a reading turns into, including its step durations.

The opening comment describes the present scope: two tables run through Recipe::parsing and Recipe::minutes, and a last test that decides whether a note is a recipe. The model appears there only through its published verdict. Recipe also declares fromReading, which turns an ExtractedRecipe into a Recipe under its own rules: ingredient lines are cleaned and read, steps are kept as written with their durations, and the model's verdict plays no part. Nothing in that description covers those rules.

I want a separate test between the duration table and the verdict test. Adding rows to the parsing table doesn't fit, because fromReading takes lists that are already split, not one text with headings. A single reading can exercise the declared rules together, so a new table would be more structure than this needs. The opening comment has to mention the third test, otherwise its summary is incomplete.

For input I take servings 4, the ingredients "**2 eggs**" and "200 g flour", and the steps "Mix." and "Bake 10 to 15 minutes". The ingredients should come back as "2 eggs" and "200 g flour", since cleaning takes out every "**". The first step should have id 0 and no duration. The second should have id 1, its full text and 15 minutes, because a range counts with its upper end. At present a regression in how fromReading fills any of these values passes this file without a failure; with the new test it fails a check.

The verdict needs care. The reading starts with isRecipe set to false, so an implementation that returned an empty recipe for a rejected note would fail at once. Changing only isRecipe to true and comparing the two whole recipes then shows that the verdict changes no field. I leave out list markers in the model's lines, because the declaration doesn't say what happens to them. The test publishes no recipe keys, so it has no static state to clean up.

@@ -1,7 +1,8 @@
 /*
  * Checks how plain note text becomes a Recipe, and how a note is told to be one. The first two
  * tests run tables through Recipe::parsing and Recipe::minutes, and the row names say which rule a
- * row stands for. The last goes from the sure signs, a tag or a folder, to the model's published
+ * row stands for. The third builds a Recipe from a reading the model has already made. The last
+ * goes from the sure signs, a tag or a folder, to the model's published
  * verdict and then to the rough guess made from the text alone. That verdict lives in a static set
  * of keys in RecipeReader, which has to be emptied again after use.
  */
@@ -164,6 +165,24 @@
     }
 }
 
+TEST(Recipe, TakesOverTheModelsReading)
+{
+    // The bold marks go from the ingredient line before it is read; the steps stay as written.
+    ExtractedRecipe reading{4, {"**2 eggs**", "200 g flour"}, {"Mix.", "Bake 10 to 15 minutes"}, false};
+    const QStringList ingredients{"2 eggs", "200 g flour"};
+    const QList<Recipe::Step> steps{{0, "Mix.", std::nullopt}, {1, "Bake 10 to 15 minutes", 15}};
+
+    const Recipe r = Recipe::fromReading("Cake", reading);
+    EXPECT_EQ(r.title, "Cake");
+    EXPECT_EQ(r.servings, 4);
+    EXPECT_EQ(texts(r.ingredients), ingredients);
+    EXPECT_EQ(r.steps, steps);
+
+    // The model's verdict on being a recipe is the only difference, and it changes nothing.
+    reading.isRecipe = true;
+    EXPECT_EQ(Recipe::fromReading("Cake", reading), r);
+}
+
 TEST(Recipe, TellsRecipesByTagsFoldersAndTheModelsReading)
 {
     struct Row
